The BitaddrArith tests check bit-exact addresses less exactly than the name promises. The clip table compares only the counts of the ends, order is mostly asked in one direction and only through addr_compare, and conversion is checked one way. Bit carries and borrows rest on a few hand-picked rows. One comment also says that the second base of addr_range_size does not move the result, although the expected values show that it does. Please make these tests pin count, bits and MAU, cover small values systematically, and correct that comment, so that an off-by-one-bit error cannot pass.

The type under test holds a count, a bit rest and a MAU width, and the mistakes worth catching are in how these three interact. expect_addr already compares the three fields separately, but not every arithmetic check uses it. The Clip loop compares lo.count and hi.count and ignores the other fields. A clip that returned the right count with a stale bit rest or a wrong MAU would therefore pass all the rows of that table.

Clip does have one check with bits, written out after the loop: A(4,3) to A(6,0) against A(4,5) to A(5,7). It covers ranges that meet. The case where bits alone decide that two ranges do not meet is missing. With A(4,0) to A(5,3) and A(5,4) to A(6,0), the correct answer is 0 with both ends at A(5,4). A comparison by count alone would see 5 against 5 and answer 1, and none of the present rows would notice.

The clean way to close this is to let the table hold addresses instead of bare counts. The separate check after the loop then becomes an ordinary row, its explanation moves with it, and rows for bits at the high end, for touching inside a MAU and for a gap of one bit fit beside it. A second table only for bit rests would also work, but it would duplicate the loop and leave the old rows with their weak comparison. I shorten the id of the touching row so that each row still fits on one line.

An intersection does not depend on which range comes first, so I also run each clip row with the two ranges exchanged. All rows use the default MAU of 8, which matters here, because on equal ends the result takes one of the two inputs, and inputs with different MAUs could then give different MAU fields. Before each call the outputs start at 99 in every field, as the sum test already does, so an end that is never written fails instead of being read uninitialised.

The order test has four expectations, each in one direction. They ask for a sign, while the header promises exactly -1, 0 or 1. The header also declares addr_less and addr_equal on top of addr_compare, and this test calls neither. I turn the four pairs into a table with the exact answer, ask each pair both ways, and check the two predicates against the same answer. For A(2,1) and A(2,0) this means 1 forwards, -1 backwards, addr_less false then true, and addr_equal false.

The name OrderIgnoresTheMau deserves one more pair. The present lines show that A(2,1,8) and A(2,1,16) compare equal, but not that a wider MAU fails to outweigh a smaller count. A(1,0,32) is 32 bits and A(2,0,8) is 16 bits, yet the order goes by count and must answer -1. I add that pair, and also zero against the top of the unsigned range.

For sums and differences, the rows are good at naming particular situations, and I keep them all. What they lack are a few boundaries: rests that add up to exactly one MAU, a difference that leaves only a rest, and a borrow in a 16-bit MAU. A(1,6) plus A(1,2) is 16 bits plus 6 bits plus 2 bits, so the result has to be A(3,0) and not A(2,8). A(5,2,16) minus A(3,5,16) is 82 minus 53 bits, that is 29 bits or A(1,13,16).

Hand-picked rows cannot show that every combination of rests carries correctly, so I want a sweep against an independent model. The model is a plain bit count: divide by the MAU width for the count, and take the remainder for the rest. For 14 and 13 bits in a MAU of 8, the operands are A(1,6) and A(1,5), the sum must be 27 bits or A(3,3), and the difference must be 1 bit or A(0,1). With the operands exchanged, the difference must be zero.

The sweep runs over the MAUs 1, 8, 16 and 0 and over pairs of bit counts below 40. That limit passes two whole 16-bit MAUs, so every rest meets every other rest in each of these widths, with and without a whole MAU below it. It gives 6400 pairs, which is a small amount of work for operations like these. The model reads the MAU of 0 as 8 on its own instead of calling addr_mau, because a model that borrows the code's own rule could not find a mistake in that rule.

A failure inside a sweep is useless without its inputs, so each step traces the MAU and the two bit counts. The sweep does not replace the rows, because it stays at small values. Wrapping, saturation and borrows near the top of 64 bits still need explicit cases. One of the new difference rows therefore subtracts A(~0ull - 1, 7) from A(~0ull, 0) and expects a single bit.

The optional out pointer is currently passed in every call of the sum loop. The default of nullptr is a documented way to call both functions, so I repeat each row without the pointer and expect the same value. The end-of-range table gets similar boundary rows. Length 0 at the top keeps the bit rest, because nothing passes the top, while length 1 from the same place holds at the top, drops the rest and keeps the MAU of 16.

ConvertMau checks each row in one direction. Conversion keeps the bit position, so converting the expected value back to the starting MAU must give the starting value. This holds even for the row at the top: the word form with count 0x7FFFFFFFFFFFFFFF and 8 bits goes back to ~0ull bytes with no rest. I add this way back to the loop, and then use the same bit-count model to convert small values between each pair of the swept MAUs, including 0 to 8, where only the MAU field changes.

The comment above the range-size test says that the second base does not move the result. Its own first check contradicts this, because 0x40 bytes are 0x20 words, and the expected value is 0x40 only because the second base 0x20 is added. The header describes the same addition of target_offset. I correct the comment and pin the behaviour with cases that isolate the base. The window start 0x100 must land on 0x20, and A(0x13,4) measured from 0x10 with a second base of 5 must give A(6,12,16), where base 0 gives A(1,12,16).

addr_add and addr_range_size are only declared in the header, so for those two I rely on the documented contract and on the rows that already hold. The new expectations follow from both: the rest stays in 0 to mau-1, and the offset is added after the conversion. Nothing that is checked today is lost, since the order pairs and the bit-decided clip survive as rows with the same or stricter expectations. The opening comment of the file also gets a mention of the sweep, so its summary stays complete.

@@ -2,7 +2,8 @@
  * Bit-exact addresses.
  *   BitaddrArith.*  sum, difference, order, clip and MAU conversion, with the
  *                   MAU of 0 read as 8 and counts near the top of 64 bits;
- *                   ends of ranges held at the top
+ *                   ends of ranges held at the top; a sweep of small values
+ *                   against plain bit counts
  *   BitaddrFit.*    alignment up and down and the page steps, one table of
  *                   moves with their answers
  */
@@ -22,6 +23,18 @@
   EXPECT_EQ(got.bits, want.bits);
   EXPECT_EQ(got.mau, want.mau);
 }
+
+// The address `total` bits above zero in MAUs of `mau` bits: the plain bit count the sweeps check
+// against. A MAU of 0 is read as 8 here too, without asking addr_mau, and stays 0 in the result.
+bitaddr from_bits(u64 total, i32 mau) {
+  const u64 width = mau == 0 ? 8 : static_cast<u64>(mau);
+  return A(total / width, static_cast<i32>(total % width), mau);
+}
+
+// The sweeps take every bit count below the limit, which is more than two MAUs of each width, so
+// every bit rest occurs with and without a whole MAU below it.
+const i32 sweep_maus[] = {1, 8, 16, 0};
+const u64 sweep_limit = 40;
 
 // One addr_add or addr_sub row. Carries and borrows go through the bit rest, e.g. A(1,6)+A(1,5) is
 // 2 MAUs and 11 bits, and 11 bits are one more MAU and 3 bits, giving A(3,3).
@@ -43,6 +56,12 @@
     {"difference of equal values", '-', A(7, 3), A(7, 3), A(0, 0)},
     {"difference borrows with MAU 0", '-', A(5, 2, 0), A(3, 5, 0), A(1, 5, 0)},
     {"difference takes b's MAU", '-', A(9, 0, 8), A(4, 0, 16), A(5, 0, 16)},
+    {"sum of rests that fill a MAU", '+', A(1, 6), A(1, 2), A(3, 0)},
+    {"sum carries in a 32-bit MAU", '+', A(1, 20, 32), A(1, 15, 32), A(3, 3, 32)},
+    {"difference of equal counts, smaller bits", '-', A(3, 5), A(3, 2), A(0, 3)},
+    {"difference borrows the last MAU", '-', A(4, 1), A(3, 5), A(0, 4)},
+    {"difference borrows a 16-bit MAU", '-', A(5, 2, 16), A(3, 5, 16), A(1, 13, 16)},
+    {"difference of one bit at the top", '-', A(~0ull, 0), A(~0ull - 1, 7), A(0, 1)},
 };
 
 TEST(BitaddrArith, SumAndDifference) {
@@ -54,6 +73,24 @@
     bitaddr r = c.op == '+' ? addr_add(c.a, c.b, &out) : addr_sub(c.a, c.b, &out);
     expect_addr(r, c.want);
     expect_addr(out, c.want);  // the optional out pointer gets the same value
+    // Without the out pointer the returned value is the same.
+    expect_addr(c.op == '+' ? addr_add(c.a, c.b) : addr_sub(c.a, c.b), c.want);
+  }
+}
+
+// Sum, difference and order of every pair of small values agree with the same operation on their
+// bit counts.
+TEST(BitaddrArith, SmallValuesMatchTheirBitCounts) {
+  for (i32 mau : sweep_maus) {
+    for (u64 i = 0; i < sweep_limit; ++i) {
+      for (u64 j = 0; j < sweep_limit; ++j) {
+        SCOPED_TRACE(::testing::Message() << "MAU " << mau << ", " << i << " and " << j << " bits");
+        const bitaddr a = from_bits(i, mau), b = from_bits(j, mau);
+        expect_addr(addr_add(a, b), from_bits(i + j, mau));
+        expect_addr(addr_sub(a, b), from_bits(i > j ? i - j : 0, mau));
+        EXPECT_EQ(addr_compare(a, b), i < j ? -1 : (i > j ? 1 : 0));
+      }
+    }
   }
 }
 
@@ -72,6 +109,9 @@
       {"an end at the top", A(top - 4, 3), 4, A(top, 3)},
       {"an end one past the top holds there, no bits", A(top - 4, 3), 5, A(top, 0)},
       {"an end far past the top", A(0x10, 0), top, A(top, 0)},
+      {"length 0 changes nothing", A(5, 3, 16), 0, A(5, 3, 16)},
+      {"length 0 at the top keeps the bits", A(top, 3), 0, A(top, 3)},
+      {"length 1 at the top drops the bits, not the MAU", A(top, 3, 16), 1, A(top, 0, 16)},
   };
   for (const end_case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -81,46 +121,69 @@
   }
 }
 
+// want is addr_compare(a, b); the opposite order and the two predicates follow from it.
+struct order_case {
+  const char *id;
+  bitaddr a, b;
+  int want;
+};
+const order_case order_cases[] = {
+    {"the count decides before the bits", A(1, 7), A(2, 0), -1},
+    {"bits decide between equal counts", A(2, 1), A(2, 0), 1},
+    {"equal but for the MAU", A(2, 1, 8), A(2, 1, 16), 0},
+    {"a wider MAU does not outweigh the count", A(1, 0, 32), A(2, 0, 8), -1},
+    {"counts are unsigned", A(0x7FFFFFFFFFFFFFFFull, 0), A(0x8000000000000000ull, 0), -1},
+    {"zero and the top", A(0, 0), A(~0ull, 0), -1},
+};
+
 TEST(BitaddrArith, OrderIgnoresTheMau) {
-  EXPECT_LT(addr_compare(A(1, 7), A(2, 0)), 0);
-  EXPECT_GT(addr_compare(A(2, 1), A(2, 0)), 0);
-  EXPECT_EQ(addr_compare(A(2, 1, 8), A(2, 1, 16)), 0);
-  EXPECT_LT(addr_compare(A(0x7FFFFFFFFFFFFFFFull, 0), A(0x8000000000000000ull, 0)), 0);  // unsigned
+  for (const order_case &c : order_cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(addr_compare(c.a, c.b), c.want);
+    EXPECT_EQ(addr_compare(c.b, c.a), -c.want);
+    EXPECT_EQ(addr_less(c.a, c.b), c.want < 0);
+    EXPECT_EQ(addr_less(c.b, c.a), c.want > 0);
+    EXPECT_EQ(addr_equal(c.a, c.b), c.want == 0);
+  }
 }
 
 // The first range is [lo1,hi1) and the second is [lo2,hi2). want is addr_clip's return value, and
 // want_lo and want_hi are the ends it writes.
 struct clip_case {
   const char *id;
-  u64 lo1, hi1, lo2, hi2;
+  bitaddr lo1, hi1, lo2, hi2;
   int want;
-  u64 want_lo, want_hi;
+  bitaddr want_lo, want_hi;
 };
 const clip_case clip_cases[] = {
-    {"touching ranges meet in an empty one", 0, 10, 10, 20, 1, 10, 10},
-    {"apart ranges do not meet", 0, 10, 12, 20, 0, 12, 12},
-    {"overlap", 0, 10, 5, 20, 1, 5, 10},
-    {"inside", 0, 100, 20, 30, 1, 20, 30},
-    {"around", 20, 30, 0, 100, 1, 20, 30},
-    {"second below the first", 50, 60, 0, 40, 0, 50, 50},
-    {"empty first range inside", 5, 5, 0, 10, 1, 5, 5},
+    {"touching ranges meet empty", A(0, 0), A(10, 0), A(10, 0), A(20, 0), 1, A(10, 0), A(10, 0)},
+    {"apart ranges do not meet", A(0, 0), A(10, 0), A(12, 0), A(20, 0), 0, A(12, 0), A(12, 0)},
+    {"overlap", A(0, 0), A(10, 0), A(5, 0), A(20, 0), 1, A(5, 0), A(10, 0)},
+    {"inside", A(0, 0), A(100, 0), A(20, 0), A(30, 0), 1, A(20, 0), A(30, 0)},
+    {"around", A(20, 0), A(30, 0), A(0, 0), A(100, 0), 1, A(20, 0), A(30, 0)},
+    {"second below the first", A(50, 0), A(60, 0), A(0, 0), A(40, 0), 0, A(50, 0), A(50, 0)},
+    {"empty first range inside", A(5, 0), A(5, 0), A(0, 0), A(10, 0), 1, A(5, 0), A(5, 0)},
+    // A(4,3) to A(6,0) and A(4,5) to A(5,7) share count 4 at the low end. The larger bit rest, 5,
+    // wins, and the smaller end A(5,7) is kept.
+    {"bits decide between equal counts", A(4, 3), A(6, 0), A(4, 5), A(5, 7), 1, A(4, 5), A(5, 7)},
+    {"bits decide the high end", A(4, 0), A(6, 5), A(5, 0), A(6, 2), 1, A(5, 0), A(6, 2)},
+    {"touching inside a MAU", A(4, 0), A(5, 3), A(5, 3), A(6, 0), 1, A(5, 3), A(5, 3)},
+    {"apart by one bit", A(4, 0), A(5, 3), A(5, 4), A(6, 0), 0, A(5, 4), A(5, 4)},
 };
 
 TEST(BitaddrArith, Clip) {
   for (const clip_case &c : clip_cases) {
     SCOPED_TRACE(c.id);
-    bitaddr lo, hi;
-    EXPECT_EQ(addr_clip(A(c.lo1, 0), A(c.hi1, 0), A(c.lo2, 0), A(c.hi2, 0), &lo, &hi), c.want);
-    EXPECT_EQ(lo.count, c.want_lo);
-    EXPECT_EQ(hi.count, c.want_hi);
-  }
-  // Bits decide between equal counts.
-  bitaddr lo, hi;
-  // A(4,3) to A(6,0) and A(4,5) to A(5,7) share count 4 at the low end. The larger bit rest, 5,
-  // wins, and the smaller end A(5,7) is kept.
-  EXPECT_EQ(addr_clip(A(4, 3), A(6, 0), A(4, 5), A(5, 7), &lo, &hi), 1);
-  expect_addr(lo, A(4, 5));
-  expect_addr(hi, A(5, 7));
+    bitaddr lo{99, 99, 99}, hi{99, 99, 99};
+    EXPECT_EQ(addr_clip(c.lo1, c.hi1, c.lo2, c.hi2, &lo, &hi), c.want);
+    expect_addr(lo, c.want_lo);
+    expect_addr(hi, c.want_hi);
+    // The same two ranges in the other order give the same answer and ends.
+    lo = hi = bitaddr{99, 99, 99};
+    EXPECT_EQ(addr_clip(c.lo2, c.hi2, c.lo1, c.hi1, &lo, &hi), c.want);
+    expect_addr(lo, c.want_lo);
+    expect_addr(hi, c.want_hi);
+  }
 }
 
 struct convert_case {
@@ -147,11 +210,23 @@
   for (const convert_case &c : convert_cases) {
     SCOPED_TRACE(c.id);
     expect_addr(addr_convert_mau(c.value, c.to), c.want);
+    // No bit is lost, so the way back ends at the starting value.
+    expect_addr(addr_convert_mau(c.want, c.value.mau), c.value);
+  }
+  // Small values keep their bit count between any two of the swept MAUs.
+  for (i32 from : sweep_maus) {
+    for (i32 to : sweep_maus) {
+      for (u64 i = 0; i < sweep_limit; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " bits, MAU " << from << " to " << to);
+        expect_addr(addr_convert_mau(from_bits(i, from), to), from_bits(i, to));
+      }
+    }
   }
 }
 
 // addr_range_size measures the value from the first base in its MAU and re-expresses that size in
-// the target MAU. The second base does not move the result.
+// the target MAU. The second base is then added in whole target MAUs, so the result is an address
+// in the target window.
 TEST(BitaddrArith, RangeSizeCarriesThroughAWindow) {
   // 0x140 in a byte window from 0x100 onto 16-bit words at 0x20: 0x40 bytes are 0x20 words.
   expect_addr(addr_range_size(0x100, A(0x140, 0, 8), 0x20, 16), A(0x40, 0, 16));
@@ -159,6 +234,12 @@
   expect_addr(addr_range_size(0x10, A(0x13, 4, 8), 0, 16), A(1, 12, 16));
   // Words back to bytes.
   expect_addr(addr_range_size(0x20, A(0x40, 0, 16), 0x100, 8), A(0x140, 0, 8));
+  // The start of the first window lands on the second base.
+  expect_addr(addr_range_size(0x100, A(0x100, 0, 8), 0x20, 16), A(0x20, 0, 16));
+  // A second base of 5 instead of 0 moves the result by 5 words and leaves the bit rest alone.
+  expect_addr(addr_range_size(0x10, A(0x13, 4, 8), 5, 16), A(6, 12, 16));
+  // With one MAU on both sides only the base changes.
+  expect_addr(addr_range_size(0x100, A(0x123, 5, 8), 0x4000, 8), A(0x4023, 5, 8));
 }
 
 // want_moved is the return value, which the rows expect to be 1 exactly when the address changed.
